The guarded continuation test says that a living owner gets its value or its failure on the UI thread, but the promise is finished on the test's own thread. The thread check therefore passes whatever context the continuation was given, and the failure half checks no thread at all. Make the test able to catch a continuation that runs on the wrong thread, for a value and for a failure. Also cover an owner that goes after the answer has come but before its continuation has run: the chain must still end as failed, with the owner-gone message.

The living-owner test exists to show two things: that the continuation delivers its result, and that it runs on the UI thread. The first is checked properly by awaiting `chained` and comparing it with 2. The second is checked by storing `QThread::currentThread()` in `ranOn` and comparing it with the test's thread afterwards. That comparison looks meaningful, but the way the promise is finished empties it of content.

The cause is that `promise.addResult(1)` and `promise.finish()` are called directly in the test body. Finishing a promise is what triggers its continuation. If the context lives on the thread that finishes the promise, Qt calls the continuation straight away on that thread. If there were no context at all, the continuation would also run on the finishing thread. Both routes lead to the same `ranOn`, so the check cannot tell them apart.

Take the present lines with the value 1 and suppose `base::continuationContext()` were left out of the `then()` call. `promise.finish()` would run the lambda on the test's thread, `chained` would hold 2, and `ranOn` would equal `QThread::currentThread()`, so both comparisons would pass. With the promise finished on a worker, the same mistake runs the lambda on the worker. `ranOn` is then already set when the worker has ended, and the test fails. With the context in place, `ranOn` is still null at that point, and awaiting `chained` gives 2 with `ranOn` equal to the test's thread.

So the answer has to come from another thread. I use a small helper, `runOnWorker()`, that starts a `QThread` made by `QThread::create()` and waits for it. Waiting matters as much as starting, because `QThread::wait()` blocks without running the caller's event loop. Anything the worker posts to the test's thread is therefore still in the queue when the helper returns. That gives a fixed order of events with no sleep and no timeout, which fits `await()`: it runs the event loop until the future finishes and involves no clock either.

That fixed order also makes a second situation testable. In a real program the work usually finishes on a worker, and the continuation then waits in the UI thread's queue. An owner can be destroyed during that wait, after the answer has come. `whileAlive()` promises to handle this, because it looks at its `QPointer` when the continuation is called and not when the future finishes. A guard that decided at finishing time would be wrong here, and finishing on the test's thread leaves no gap between the two moments in which to notice it.

For that case I let the worker finish the promise with 1 and check that `chained` is not finished yet. Only then do I reset the owner. The queued call runs once `failureOf()` starts the event loop, finds the owner gone and throws `CancelledError`. The chain ends with `base::kOwnerGoneMessage`, and `ran` stays false. The check before the reset is important, since it proves that the owner really goes while the continuation is pending.

The failure half has a related gap. It uses `QtFuture::makeExceptionalFuture`, so the future has already failed when `then()` is called, and the lambda records no thread. I keep that case, because attaching to a finished future is worth covering in its own right. After it I add a promise that a worker ends with a `StorageError` carrying the text "tape". The lambda takes `QFuture<int>`, so it runs for a failure too. It records its thread and returns the message, and the test expects "tape" on the UI thread.

I considered comparing `ranOn` with `base::continuationContext()->thread()` and leaving the promise where it is. That would only name the expected thread differently, because the finishing thread would still be the same one. I also considered checking the thread only after awaiting, without looking at `ranOn` beforehand. The final comparison would then be enough to catch a wrong thread, but the earlier null check shows that the call was really queued, and it costs one line.

Lifetimes need some care, since the lambdas capture locals by reference. The worker has ended before `runOnWorker()` returns, so it cannot touch a promise that has gone out of scope. The early checks fail only if the continuation has already run, so a return at that point leaves no queued call with dangling references. The opening comment of the test should also explain why some promises are finished on a worker, so that nobody later simplifies that back to a direct call.

@@ -1,7 +1,9 @@
 /*
  * Checks what base::whileAlive() does to a QFuture continuation whose owner may be destroyed
  * before the answer comes. A QPromise held by the test decides when that is, so the owner can be
- * made to go first or to outlive the work. The ending of a chain is then compared as a value or as
+ * made to go first or to outlive the work. Where the thread of a continuation matters, a worker
+ * finishes the promise: finished on the UI thread, it would have the continuation run there with or
+ * without a context. The ending of a chain is then compared as a value or as
  * the text of its failure.
  */
 #include "base/guarded_continuation.h"
@@ -13,6 +15,20 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+// Runs `work` on another thread and returns when that thread has ended. No event loop runs here
+// meanwhile, so whatever the work posted to the calling thread is still queued.
+template<typename F>
+void runOnWorker(F work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
+}
+
+} // namespace
 
 class GuardedContinuationTest : public QObject
 {
@@ -48,7 +64,31 @@
         QVERIFY(!ran);
     }
 
-    // A living owner gets the value, or the failure as a QFuture, on the UI thread.
+    // The answer has come from a worker, but the owner goes while the continuation is still
+    // queued for the UI thread: it is dropped all the same and the chain ends as failed.
+    void anOwnerGoneBeforeTheQueuedContinuationFailsTheChain()
+    {
+        QPromise<int> promise;
+        promise.start();
+        auto owner = std::make_unique<QObject>();
+        bool ran = false;
+        QFuture<int> chained =
+            promise.future().then(base::continuationContext(), base::whileAlive(owner.get(), [&ran](int v) {
+                                      ran = true;
+                                      return v + 1;
+                                  }));
+        runOnWorker([&promise] {
+            promise.addResult(1);
+            promise.finish();
+        });
+        QVERIFY(!chained.isFinished());
+        owner.reset();
+        QCOMPARE(qvtest::failureOf(chained), QString::fromLatin1(base::kOwnerGoneMessage));
+        QVERIFY(!ran);
+    }
+
+    // A living owner gets the value, or the failure as a QFuture, on the UI thread, also when a
+    // worker gives the answer.
     void aLivingOwnerGetsTheAnswer()
     {
         QPromise<int> promise;
@@ -60,8 +100,12 @@
                                               ranOn = QThread::currentThread();
                                               return v + 1;
                                           }));
-        promise.addResult(1);
-        promise.finish();
+        runOnWorker([&promise] {
+            promise.addResult(1);
+            promise.finish();
+        });
+        // Queued for this thread, not run on the worker.
+        QVERIFY(!ranOn);
         QCOMPARE(qvtest::await(chained), 2);
         QCOMPARE(ranOn, QThread::currentThread());
 
@@ -73,6 +117,23 @@
                              return qvtest::failureOf(done);
                          }));
         QCOMPARE(qvtest::await(seen), QStringLiteral("disk"));
+
+        // A failure that a worker reports later is seen on this thread too.
+        QPromise<int> broken;
+        broken.start();
+        ranOn = nullptr;
+        QFuture<QString> seenLater =
+            broken.future().then(base::continuationContext(), base::whileAlive(&owner, [&ranOn](QFuture<int> done) {
+                                     ranOn = QThread::currentThread();
+                                     return qvtest::failureOf(done);
+                                 }));
+        runOnWorker([&broken] {
+            broken.setException(base::StorageError(QStringLiteral("tape")));
+            broken.finish();
+        });
+        QVERIFY(!ranOn);
+        QCOMPARE(qvtest::await(seenLater), QStringLiteral("tape"));
+        QCOMPARE(ranOn, QThread::currentThread());
     }
 };
 
